The hostile-content test for SettingsFile says its garbage line has no '=' and is skipped, but the line does contain one, so binary junk without '=' is not tested there. Make the test exercise such a line as well as the present one, check that a new key is not placed after junk that is no key, and make the comment true.

BinaryGarbageIsReadAroundAndKeptByteForByte builds its garbage by looping c from 0 to 255 and leaving out only '\n'. The comment below the loop says that the garbage line has no '=' and is skipped. That is false, because '=' is byte 61 and the loop appends it like any other value. The condition in the loop excludes the line terminator but not the separator between name and value, so the input does not match the case that the comment describes.

The present string has 255 bytes, with '=' at index 60. It is therefore shaped like a key line: the name is the 60 bytes before '=', and the value is the 194 bytes after it. Reading k still gives "v\0w", since that odd name does not match k, which is why the mistake goes unnoticed. If '=' is excluded too, the line has 254 bytes and no separator, and the reader has to pass over it as a line that is no key at all. A parser that mishandled only such lines would get through the present test.

I could add '=' to the condition in the loop and leave the rest alone, but that would drop an input that the test covers today, namely binary junk that does look like a key. I prefer to keep both kinds. The two strings differ only in which bytes they leave out, so a small helper, allBytesBut, takes those bytes as its argument, and each call states plainly what its line lacks. The existing test then puts the bare line and the keyed line between the [S] header and k. Both are part of before, so any comparison with before covers the extra line as well.

Reading k is a weak check of the bare line, because k would be found even if the junk were mistaken for some other key. Writing a new key tells the two apart. With "[S]\nk=v\n" followed by the bare line, adding n=1 should give "[S]\nk=v\nn=1\n" and then the junk unchanged. If the junk counted as a key, n would come after it. This relies on a new key going directly after the last key of its section, a rule that the tests for ordinary text probably pin already. I give this case its own test, so that a failure points at the classification of the line and not at the NUL handling. It also reads n back.

I do not assert where a new key goes relative to the keyed junk when that junk is the last key-like line, nor what its odd name reads as. That would fix how names full of control bytes are treated, which this test has never claimed. Both strings begin with a NUL byte, so neither can be taken for a comment or a section header, even though ';' and '[' occur further in. The header promises that every other line stays byte for byte, and comparing the complete contents holds the program to that. Only the test code has to change, and <string_view> already comes in through the settings header.

@@ -79,6 +79,15 @@
 // Root ignores permission bits, so tests that rely on chmod skip themselves.
 bool runningAsRoot() {
     return ::geteuid() == 0;
+}
+
+// Every byte value once, in ascending order, except the ones in `leftOut`.
+std::string allBytesBut(std::string_view leftOut) {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c)
+        if (leftOut.find(static_cast<char>(c)) == std::string_view::npos)
+            bytes += static_cast<char>(c);
+    return bytes;
 }
 
 using ReadingHandEditedFile = SettingsFileTest;
@@ -267,13 +276,23 @@
 
 using HostileFile = SettingsFileTest;
 
+// Garbage without '=' is no key, so the new key goes right after k and ahead of the garbage.
+TEST_F(HostileFile, BinaryGarbageWithoutEqualsIsNoKey) {
+    const std::string bare = allBytesBut("\n=");
+    put("[S]\nk=v\n" + bare + "\n");
+    EXPECT_EQ(read("S", "k"), "v");
+    EXPECT_TRUE(write("S", "n", "1"));
+    EXPECT_EQ(contents(), "[S]\nk=v\nn=1\n" + bare + "\n");
+    EXPECT_EQ(read("S", "n"), "1");
+}
+
 TEST_F(HostileFile, BinaryGarbageIsReadAroundAndKeptByteForByte) {
-    std::string garbage;
-    for (int c = 0; c < 256; ++c)
-        if (c != '\n') garbage += static_cast<char>(c);
-    // The "s literals keep their embedded NUL bytes. The garbage line has no '=' and is skipped,
-    // while the NUL inside k's value is kept.
-    const std::string before = "\xff\xfe\0\n"s + "[S]\n" + garbage + "\nk=v\0w\n"s;
+    const std::string bare = allBytesBut("\n=");
+    const std::string keyed = allBytesBut("\n");
+    // The "s literals keep their embedded NUL bytes. The bare line has no '=' and is skipped; the
+    // keyed line has one, but the bytes before it do not spell k. The NUL inside k's value is kept.
+    const std::string before =
+        "\xff\xfe\0\n"s + "[S]\n" + bare + "\n" + keyed + "\nk=v\0w\n"s;
     put(before);
     EXPECT_EQ(read("S", "k"), "v\0w"s);
     EXPECT_TRUE(write("S", "n", "1"));
